The aerial render's whole-picture checks compare buffers with a bare equality. When a painting or the sun goes wrong, the failure says only that the two pictures are not equal. It should say how they differ: the two sizes, or how many pixels differ, in which area, and the first one with both colours. The whole-picture painting checks also start from new buffers, although a buffer that already has the right size keeps its old pixels. Please also check paintings into a buffer that was already used, at the same, a smaller and a larger size.

The whole-picture checks all come down to `EXPECT_TRUE` on an equality of two `TRenderBuffer` objects. That operator returns a plain bool, so Google Test can print only the expression and the fact that it is false. For the sun the check adds the picture size, the direction and the elevation, and for the test maps it adds the map's kind. The parameterised painting check adds nothing at all beyond the name of its case.

That is too little to work from. A 1024 x 512 picture is held in a buffer of 1025 x 513, which is 525825 pixels. One wrong pixel on the rim of the sun's disc and a painting that is wrong everywhere give the same message. Whoever meets the failure first has to write a loop that finds the difference, and only then can start on the cause.

What I want to know first is whether the sizes agree. If they do, I want the number of differing pixels, the columns and rows they lie in, and one concrete pixel with both colours. The area separates a fault in one corner from a fault across the land, and the colours separate a rounding step of one from a pixel that was never painted.

Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `SamePicture` that returns it fits inside the existing `EXPECT_TRUE` calls, and the context that they stream today still follows the message. I prefer this to a void helper with its own `FAIL()`, because such a failure is reported at the helper's line and the caller would have to pass its context in. I also prefer it to comparing pixels with `EXPECT_EQ` in a loop, because a painting that is wrong everywhere would then print hundreds of thousands of failures.

`SamePicture` asks the buffer's own `operator==` first, so a passing check costs what it costs now, and the verdict is still the one that the buffers give. Only unequal pictures reach the scan. The sizes are compared before any pixel is read, since indexing two buffers of different sizes with the same coordinates could run past the smaller one.

The scan goes column after column, which is the order in which the pixels lie in memory. The first differing pixel is therefore also in the leftmost differing column, so `firstX` serves both as the start of the column range and as part of the pixel's address. The top and bottom rows need their own minimum and maximum, because a later column can differ higher up than the first one.

Take two 5 x 3 buffers, one all black and the other with (10, 20, 30) at [1, 2] and (0, 0, 1) at [3, 0]. Under the present form the failure states that the equality is false and stops there. With `SamePicture` it reads "pixels that differ: 2, in columns 1..3 and rows 0..2; first [1, 2]: painted (10, 20, 30), expected (0, 0, 0)". For a 4 x 3 buffer against the 5 x 3 one it reads "painted 4 x 3 pixels, expected 5 x 3".

I pin exactly those two messages in a test of their own. The diagnostic runs only when something else is broken, so a mistake in it, such as swapped colours or rows exchanged for columns, would stay unnoticed until it misled somebody. The two pixels are chosen so that the first in scan order is not the topmost, which makes the test sensitive to the row range being taken from the first pixel.

The second gap is the state of the buffer before painting. The parameterised check paints into a default `TRenderBuffer`, and the check on the three test maps compares the results of one painting each. Resizing a buffer to the size that it already has keeps its pixels, a smaller size reuses the memory, and only a larger one takes a new block. A caller that passes the same buffer again therefore hands the painter the previous picture.

A painter that relied on black pixels would pass over a new buffer, because a pixel that it skipped would be wrong only where the right colour is not black. Starting from noise and then from earlier paintings removes that cover. The new test paints five pictures in a row into one buffer: two of 400 x 200, the first over noise, then two of 256 x 128, then one of 512 x 256.

Those sizes follow from the buffer's rules. The buffer starts at 401 x 201, which is 80601 pixels, and the first two pictures keep exactly that size. The 257 x 129 buffer needs 33153 pixels and fits into the same block. The 513 x 257 buffer needs 131841 pixels, more than the block holds, so it has to take a new one. Same size, smaller and larger are thus each met once the buffer has been used.

The expected buffer starts as a copy of the same noise and goes through the same steps in the plain form. I considered a new expected buffer for each step, but that would test the plain form's treatment of old pixels as well. The statement that matters here is that both forms agree whatever the buffer held. If both left the same pixel alone, this test would accept it, and I think that is right for a comparison of the two forms.

The noise comes from the loop that the sun check already has, which I move into `FillWithNoise` so that both tests use it. It draws the channels in the same order from the generator that is passed in, and the initialiser braces fix that order from left to right. The sun check therefore sees the same pixels as before, and its random sunlight colour still comes from the same place in the sequence.

Nothing is loosened by this. The parameterised check keeps its two assertions on the buffer's width and height, which compare with the requested picture and not only with the plain form. The classic check goes on calling the painter without a picture size, so the default overload stays covered. The extra cost is five small paintings in each form on the 513 map, which should be minor beside the larger whole pictures that are probably painted in the same run.

@@ -55,6 +55,50 @@
          std::to_string(view.Picture.Height);
 }
 
+std::string ColourName(TRGB colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+// Whether a painted picture equals the expected one and, if not, how they differ: in size, or in
+// how many pixels, within which columns and rows, and at which pixel first (column after column).
+::testing::AssertionResult SamePicture(const TRenderBuffer& painted,
+                                       const TRenderBuffer& expected) {
+  if (painted == expected) return ::testing::AssertionSuccess();
+  if (painted.Width() != expected.Width() || painted.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "painted " << painted.Width() << " x " << painted.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const auto width = static_cast<std::size_t>(expected.Width());
+  const auto height = static_cast<std::size_t>(expected.Height());
+  std::size_t count = 0, firstX = 0, firstY = 0, lastX = 0, top = height, bottom = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t y = 0; y < height; ++y) {
+      if (painted[x][y] == expected[x][y]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << firstX << ".." << lastX
+         << " and rows " << top << ".." << bottom << "; first [" << firstX << ", " << firstY
+         << "]: painted " << ColourName(painted[firstX][firstY]) << ", expected "
+         << ColourName(expected[firstX][firstY]);
+}
+
+void FillWithNoise(TRenderBuffer& buffer, std::mt19937& random) {
+  for (auto& column : buffer)
+    for (TRGB& pixel : column)
+      pixel = TRGB{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                   static_cast<std::uint8_t>(random())};
+}
+
 // The map cells of a depth or position of `classicCells` on a map of this scale, as a real.
 long double Cells(const TAerialGeometry& g, long double classicCells) {
   return classicCells * g.Scale.Fine / g.Scale.Coarse;
@@ -70,6 +114,23 @@
   for (int n = 0; n < 4; ++n)
     rows.push_back(static_cast<int>(random() % static_cast<unsigned>(g.DepthRows)));
   return rows;
+}
+
+// The first differing pixel is not the topmost one, so the rows must come from both.
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+  const TRenderBuffer expected(5, 3);
+  TRenderBuffer painted = expected;
+  EXPECT_TRUE(SamePicture(painted, expected));
+  painted[1][2] = TRGB{10, 20, 30};
+  painted[3][0] = TRGB{0, 0, 1};
+  const ::testing::AssertionResult pixels = SamePicture(painted, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, in columns 1..3 and rows 0..2; first [1, 2]: "
+               "painted (10, 20, 30), expected (0, 0, 0)");
+  const ::testing::AssertionResult sizes = SamePicture(TRenderBuffer(4, 3), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "painted 4 x 3 pixels, expected 5 x 3");
 }
 
 TEST(Store40, RoundsLikeTheStoreOfTheRealItCounts) {
@@ -455,10 +516,7 @@
   TRenderBuffer buffer(picture.Width + 1, picture.Height + 1);
   for (int direction : {0, 1, 7}) {
     for (int elevation : elevations) {
-      for (auto& column : buffer)
-        for (TRGB& pixel : column)
-          pixel = TRGB{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                       static_cast<std::uint8_t>(random())};
+      FillWithNoise(buffer, random);
       TRenderBuffer expected = buffer;
       TTables tables = SunTables(direction, elevation);
       tables.SnapshotPalette[ColourSunlight] =
@@ -466,8 +524,9 @@
                   static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
       DrawSun(buffer, tables);
       plain::DrawSun(expected, tables);
-      EXPECT_TRUE(buffer == expected) << picture.Width << " x " << picture.Height << ": direction "
-                                      << direction << ", elevation " << elevation;
+      EXPECT_TRUE(SamePicture(buffer, expected))
+          << picture.Width << " x " << picture.Height << ": direction " << direction
+          << ", elevation " << elevation;
     }
   }
 }
@@ -532,7 +591,35 @@
     auto expected = NewBuffer();
     plain::PaintAerialLand(*map, tables, *expected);
     plain::DrawSun(*expected, tables);
-    EXPECT_TRUE(*buffer == *expected) << "map " << kind;
+    EXPECT_TRUE(SamePicture(*buffer, *expected)) << "map " << kind;
+  }
+}
+
+// A buffer that already has the picture's size keeps its pixels, and a smaller picture reuses the
+// memory of a larger one. Both forms start from the same noise and go on from picture to picture.
+TEST(PaintAerial, EqualsThePlainPaintingInABufferAlreadyUsed) {
+  struct TStep {
+    int kind;  // of TestMap
+    TPictureSize picture;
+  } const steps[] = {
+      {1, {400, 200}}, {0, {400, 200}},  // the size the buffer has
+      {2, {256, 128}}, {1, {256, 128}},  // smaller, in the same memory
+      {0, {512, 256}},                   // larger than the memory kept
+  };
+  std::mt19937 random(13);
+  TRenderBuffer buffer(401, 201);
+  FillWithNoise(buffer, random);
+  TRenderBuffer expected = buffer;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "map " << step.kind << " at " << step.picture.Width
+                                      << " x " << step.picture.Height);
+    const auto map = TestMap(step.kind);
+    const TTables tables = SunTables(step.kind == 2 ? 0 : 1, 20);
+    TStatus status;
+    EXPECT_EQ(PaintAerial(*map, tables, buffer, status, step.picture), step.picture);
+    plain::PaintAerialLand(*map, tables, expected, step.picture);
+    plain::DrawSun(expected, tables);
+    EXPECT_TRUE(SamePicture(buffer, expected));
   }
 }
 
@@ -556,7 +643,7 @@
   plain::DrawSun(expected, tables);
   ASSERT_EQ(buffer.Width(), c.Picture.Width + 1);
   ASSERT_EQ(buffer.Height(), c.Picture.Height + 1);
-  EXPECT_TRUE(buffer == expected);
+  EXPECT_TRUE(SamePicture(buffer, expected));
 }
 
 // The coarsest map at its default picture, mid sizes at theirs and at widths that are not powers
